When `dace mount` runs in the background, a read, write, flush or sync of an open file that fails with an I/O error leaves no trace of its own. The program gets a bare EIO, often without the file's name. If the last close of a file fails, nobody learns of it, because the kernel discards that result. Someone who loses data this way cannot tell which image or file is affected.

Record these failures in the system log, naming the image, the file, the request and the error. A foreground mount should show them on its error stream too. What programs get back must stay the same.

The request functions `on_read`, `on_write`, `on_flush`, `on_fsync`, `on_release` and `on_fsyncdir` call `mounted()` and hand the result straight back to FUSE. All of them leave the path parameter unnamed, so at the moment of failure nothing in the binding knows which file is meant. These requests work on descriptors, so a program that reports the error often has no name at hand either. Calls by name, such as unlink or rename, are different: the program knows the name and usually prints it. I therefore limit the logging to requests on open files and the folder's own sync.

`on_release` is the worst case. The kernel ignores what a release returns, so a negative value from `mounted().release` goes nowhere. `MountedImage` documents that a close can fail and leave the handle waiting to be closed again, so this is a real outcome. For the other requests I log only EIO, since errors such as ENOSPC or EPERM are ordinary answers that the program receives. For release I log every negative result, because the log is the only place where it can appear.

The destination matters. Unless it is asked to stay in the foreground, `fuse_main` detaches the process and points its error stream at `/dev/null`, so a `fmt::print` to `stderr` inside a request would vanish in exactly the case that needs it. The system log survives that. Calling `openlog` with `LOG_PERROR` also copies each line to the error stream, which a foreground mount still has. In the background that copy is harmless, so I need no branch on `mo.foreground`. FUSE's own debug output is no substitute, because it traces all requests and keeps the mount in the foreground.

A line must also name the image, since several mounts can write to the same log. Today `private_data` is the `MountedImage` itself, which offers no image name. I put a small struct there that holds a reference to the mount and the name, and `mounted()` reads the mount through it, so its callers keep working as they are. A global string would also do, but the FUSE context already exists to carry this. The name comes from `source_name`, which resolves the path, because a relative path means little in a log read later from another folder.

Take a read of `/log.txt` on `/data/disk.img` for which `mounted().read` returns -EIO. Under the present lines `on_read` returns -5 and that is all. Under the new lines it still returns -5, and the log gets `/data/disk.img: read of /log.txt: Input/output error` under the tag `dace`. If the release of the same file returns -ENOSPC, the present code loses it, while the new code logs `last close of /log.txt: No space left on device` after the image name. A write that returns -ENOSPC produces no line, and neither does a read that returns 4096.

Two details of the path need care. FUSE can pass a null path for a file whose name is gone, so the line then says "a removed file" instead of dereferencing it. File names may also hold bytes that do not print, such as a newline, which could break one entry into two. `printable` already exists for that purpose, so both the path and the image name go through it. The finished line is passed to `syslog` as an argument of `%s`, so a percent sign in a name is not taken as a format.

A program that keeps retrying a bad read produces a line for each attempt. I accept that: dropping repeats would also hide a later, separate failure of the same request on the same file, and system loggers commonly have rate limits of their own.

A test should run a foreground mount of a damaged image read-only, read the damaged file, and check that the program still gets EIO while the error stream names the image and the file. It should also check that reading an intact file logs nothing. The release case needs a medium whose writes fail, which is probably harder to arrange through a real mount. The tests that use `MountedImage` directly should be unaffected, because the logging sits entirely in the binding.

@@ -4,6 +4,7 @@
 // requests run one at a time, so the library's state is never shared
 // between threads.
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,33 @@
     return ec ? std::filesystem::absolute(image).string() : canonical.string();
 }
 
-MountedImage &mounted() { return *static_cast<MountedImage *>(fuse_get_context()->private_data); }
+// What FUSE hands back to each request: the mounted image, and the name its
+// log lines give it.
+struct Served {
+    MountedImage &mount;
+    std::string image;
+};
+
+Served &served() { return *static_cast<Served *>(fuse_get_context()->private_data); }
+MountedImage &mounted() { return served().mount; }
+
+// Logs a request that failed with the negative errno `result`. A mount in
+// the background has no error stream left, so the line goes to the system
+// log; in the foreground it is printed as well (LOG_PERROR in cmd_mount).
+void log_failure(const char *request, const char *path, int result) {
+    const std::string line = fmt::format("{}: {} of {}: {}", printable(served().image), request,
+                                         path != nullptr ? printable(path) : std::string("a removed file"),
+                                         std::strerror(-result));
+    ::syslog(LOG_ERR, "%s", line.c_str());
+}
+
+// Passes on the result of a request, logged when it is EIO: the medium or
+// the host failed. Other errnos answer what the program asked for.
+int reported(const char *request, const char *path, int result) {
+    if (result == -EIO)
+        log_failure(request, path, result);
+    return result;
+}
 
 FileId id_of(const fuse_file_info *fi) { return fi != nullptr ? FileId{fi->fh} : 0; }
 
@@ -96,19 +123,28 @@
     return r;
 }
 
-int on_read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
-    return static_cast<int>(mounted().read(id_of(fi), buf, size, offset));
-}
-
-int on_write(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
-    return static_cast<int>(mounted().write(id_of(fi), buf, size, offset));
-}
-
-int on_flush(const char *, fuse_file_info *fi) { return mounted().flush(id_of(fi)); }
-int on_fsync(const char *, int, fuse_file_info *fi) { return mounted().fsync(id_of(fi)); }
-int on_release(const char *, fuse_file_info *fi) { return mounted().release(id_of(fi)); }
-
-int on_fsyncdir(const char *, int, fuse_file_info *) { return mounted().sync(); }
+int on_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
+    return reported("read", path, static_cast<int>(mounted().read(id_of(fi), buf, size, offset)));
+}
+
+int on_write(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *fi) {
+    return reported("write", path, static_cast<int>(mounted().write(id_of(fi), buf, size, offset)));
+}
+
+int on_flush(const char *path, fuse_file_info *fi) { return reported("flush", path, mounted().flush(id_of(fi))); }
+int on_fsync(const char *path, int, fuse_file_info *fi) {
+    return reported("fsync", path, mounted().fsync(id_of(fi)));
+}
+
+// The kernel drops what a release returns: the log alone tells of a failure.
+int on_release(const char *path, fuse_file_info *fi) {
+    const int r = mounted().release(id_of(fi));
+    if (r < 0)
+        log_failure("last close", path, r);
+    return r;
+}
+
+int on_fsyncdir(const char *path, int, fuse_file_info *) { return reported("fsync", path, mounted().sync()); }
 
 // With a file handle (ftruncate, fchmod, futimens) the open file is meant,
 // also one whose name is gone.
@@ -278,7 +314,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const fuse_operations ops = operations();
-    const int status = fuse_main(static_cast<int>(args.size()), argv.data(), &ops, &mount);
+    Served session{mount, source_name(image)};
+    ::openlog("dace", LOG_PERROR, LOG_USER);
+    const int status = fuse_main(static_cast<int>(args.size()), argv.data(), &ops, &session);
+    ::closelog();
     return status == 0 ? 0 : 1;
 #endif
 }
